When one of the encrypt-in-place tests times out, the failure says only that the wait gave false. Four separate requirements sit behind that answer, so nobody can tell whether the file stayed plain, kept an old header, still had its lock file or read back wrongly through the volume. A failed wait should say what was still wrong with the file when time ran out, and those explanations should be tested themselves. The slow-writer test should also check, while lines are still being written, that the stored file is still plain, rather than only looking at the end.

The centre of the problem is `encryptedInPlace`. It joins four conditions with `&&` and returns a plain `bool`: the header version equals `kCurrentVersion`, the stored bytes do not contain the plain contents, no `.tllck` file lies beside the file, and `readFile(shown(relative))` equals the contents. Whichever condition fails, the caller receives the same `false`.

The tests wrap that function in a lambda, hand it to `waitUntil`, and put the result in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The four conditions point at quite different faults: a missed event, a migration that did not finish, a leftover lock, or a bad read through the mount. Since each wait lasts up to thirty seconds and depends on timing, rerunning a test just to find out which condition failed is slow and may not reproduce the failure.

Take `top level.txt`, written with the contents "written straight into the root folder", and suppose the watcher never handles it. Under the present lines the report is a `waitUntil` expression with the value false, plus the path from `SCOPED_TRACE`. Under the new lines it says that `top level.txt` is not encrypted in place, that its header version is whatever `headerVersion` returned instead of 20140128, and that its 37 stored bytes hold the plain contents. That is probably enough to point at event handling rather than at encryption.

I make `encryptedInPlace` return `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result on its own. The alternative is to stream a description after every `EXPECT_TRUE`, but that repeats text at each call. It would also examine the file again after the wait, when its state may differ from the one that made the last poll fail.

The three conditions about the stored side are independent, so I evaluate all of them and collect the reasons instead of stopping at the first. A plain file with a lock beside it means something different from a plain file without one, and reporting only the header version would hide that. A file that does not exist gets its own early answer, because a header version for a missing file would only mislead the reader.

The read through the volume needs more care. Today the `&&` chain reaches `readFile(shown(relative))` only when the other three conditions hold, so polling does not open a plain or half-migrated file through the mount. I keep that order by reading the shown contents only when no stored-side reason was found. Reading it on every poll would give a fuller message, but it could make the test interfere with the migration that it is waiting for.

When the shown contents are wrong, both strings go through `::testing::PrintToString`. That quotes them and escapes line breaks, which matters for `slow.log`, whose contents span twelve lines. For the raw stored bytes I print only the size, because encrypted bytes are of no use to a reader.

The wait itself moves into one helper on the fixture. It keeps the result of the most recent look, returns it as it is on success, and on failure appends how long the wait lasted. The message therefore describes the very look that ended the wait. The thirty-second limit becomes `kTimeLimit` next to that helper, so the limit and the number in the message cannot drift apart, and the duration that the tests allow stays the same.

`AFileIsNotEncryptedWhileItIsStillBeingWritten` has a related weakness. Its name makes a claim about the time of writing, but its only check comes after the writer has closed the file. An early encryption would probably lose later lines and fail that final check, yet the failure would look like any other bad result and would not show that the watcher acted too soon.

I therefore compare the raw stored bytes with `written` right after each flush. After the third line the expected bytes are "line 0\nline 1\nline 2\n", and if the watcher had encrypted the file during the pause just before that line, the stored bytes would no longer match and the message would name line 2. Under the present lines the loop carries on regardless. I compare after the flush rather than after the sleep because at that moment the file has only just changed, so the check has the most room before the latency runs out.

The fixture's latency is 200 milliseconds and the pauses are half of it, so the new comparison relies on the same margin that the test relies on already. A machine that stalls for longer than the latency could upset it, but such a stall probably breaks the final check as well. I use `ASSERT_EQ` there, since one early encryption would otherwise be reported again for each remaining line.

The older-header test waits for a version and not for the full condition, so I leave its condition alone and only stream the version found when the wait fails. Replacing it with the full in-place check would be tempting, but the following `EXPECT_EQ` already reads the contents back at once, and a polling check would soften that. Seeing 20100713 there means that the upgrade never happened, while any other number suggests that the file was damaged.

Since the tests now lean on these messages, the messages deserve a test of their own. It asks about a file that was never written and expects to be told that nothing is stored there. Then it writes an empty lock file followed by a plain file and expects both the plain contents and the lock file among the reasons, with no mention of the volume, which pins down that the mount is not read too early. The lock comes first so that the watcher, which leaves a file with a lock beside it alone, cannot change the file between the write and the look.

That test does not cover the text about the time limit, because reaching it would cost a full thirty-second wait on each run. It also leaves out the mismatch through the volume, which would need a file that is stored correctly but shown wrongly. The conditions for success are the same four as before, plus the explicit demand that the stored file exists, so a file that satisfies the present check satisfies the new one too.

@@ -30,17 +30,81 @@
         mount();
     }
 
+    // How long a file may take to be encrypted or upgraded before its test fails.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
     // Stored encrypted in the current version, with no plain copy or lock file beside it, and
-    // shown with the given contents through the volume.
-    bool encryptedInPlace(const std::string& relative, const std::string& contents) const {
-        // All four must hold: the current header version, none of the plain text in the stored
-        // bytes, no .tllck file beside it, and the original contents read back through the volume.
-        const std::string storedBytes = readFile(stored(relative));
-        return headerVersion(stored(relative)) == kCurrentVersion &&
-               storedBytes.find(contents) == std::string::npos &&
-               !fs::exists(stored(relative + ".tllck")) && readFile(shown(relative)) == contents;
+    // shown with the given contents through the volume. A failure gives the reasons found.
+    ::testing::AssertionResult encryptedInPlace(const std::string& relative,
+                                                const std::string& contents) const {
+        const fs::path file = stored(relative);
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << "nothing is stored at " << relative;
+
+        // The stored side is looked at as a whole, so that one failure shows all that is wrong
+        // with it: the header version, plain text in the stored bytes, a .tllck file beside it.
+        std::string reasons;
+        const std::string storedBytes = readFile(file);
+        const unsigned version = headerVersion(file);
+        if (version != kCurrentVersion) {
+            reasons += "\n  its header version is " + std::to_string(version) + " instead of " +
+                       std::to_string(kCurrentVersion);
+        }
+        if (storedBytes.find(contents) != std::string::npos) {
+            reasons += "\n  its " + std::to_string(storedBytes.size()) +
+                       " stored bytes hold the plain contents";
+        }
+        if (fs::exists(stored(relative + ".tllck")))
+            reasons += "\n  its lock file is still there";
+
+        // Read through the volume only once the stored side is right, so that polling does not
+        // open a plain or half-migrated file there.
+        if (reasons.empty()) {
+            const std::string shownContents = readFile(shown(relative));
+            if (shownContents != contents) {
+                reasons += "\n  the volume shows " + ::testing::PrintToString(shownContents) +
+                           " instead of " + ::testing::PrintToString(contents);
+            }
+        }
+        if (reasons.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << " is not encrypted in place:" << reasons;
+    }
+
+    // Polls until the file is encrypted in place; when the time limit passes first, fails with
+    // the reasons the last look found.
+    ::testing::AssertionResult becomesEncryptedInPlace(const std::string& relative,
+                                                       const std::string& contents) const {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool encrypted = waitUntil(
+            [&] {
+                last = encryptedInPlace(relative, contents);
+                return static_cast<bool>(last);
+            },
+            kTimeLimit);
+        if (encrypted) return last;
+        return last << "\n  after waiting " << kTimeLimit.count() << " seconds";
     }
 };
+
+// The other tests rely on encryptedInPlace to tell what went wrong, so its reasons are checked too.
+TEST_F(EncryptInPlaceTest, AFileNotEncryptedInPlaceIsReportedWithItsReasons) {
+    startWatcher();
+    const ::testing::AssertionResult missing = encryptedInPlace("never written.txt", "anything");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "nothing is stored at never written.txt");
+
+    // The lock file comes first, so the watcher leaves the plain file alone.
+    writeFile(stored("held.txt.tllck"), "");
+    writeFile(stored("held.txt"), "still plain");
+    const ::testing::AssertionResult held = encryptedInPlace("held.txt", "still plain");
+    EXPECT_FALSE(held);
+    const std::string reasons = held.message();
+    EXPECT_NE(reasons.find("stored bytes hold the plain contents"), std::string::npos) << reasons;
+    EXPECT_NE(reasons.find("its lock file is still there"), std::string::npos) << reasons;
+    // With the stored side wrong, the volume is not read.
+    EXPECT_EQ(reasons.find("the volume shows"), std::string::npos) << reasons;
+}
 
 TEST_F(EncryptInPlaceTest, PlainFilesArrivingInTheRootFolderAreEncryptedInPlace) {
     // Written before watching, so only the watcher's first scan can find it. The rewrite below
@@ -70,12 +134,10 @@
 
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.path);
-        EXPECT_TRUE(waitUntil([&] { return encryptedInPlace(arrival.path, arrival.contents); },
-                              std::chrono::seconds(30)));
-    }
-    EXPECT_TRUE(waitUntil(
-        [&] { return encryptedInPlace("moved/elsewhere/moved in.txt", "a folder moved in whole"); },
-        std::chrono::seconds(30)));
+        EXPECT_TRUE(becomesEncryptedInPlace(arrival.path, arrival.contents));
+    }
+    EXPECT_TRUE(
+        becomesEncryptedInPlace("moved/elsewhere/moved in.txt", "a folder moved in whole"));
 }
 
 // Dropbox writes what it downloads through the volume as stored bytes, so a plain file made
@@ -101,9 +163,7 @@
     ASSERT_EQ(::waitpid(copy, &status, 0), copy);
     ASSERT_EQ(status, 0);
 
-    EXPECT_TRUE(waitUntil(
-        [&] { return encryptedInPlace("synced.txt", "written on a machine without the client"); },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(becomesEncryptedInPlace("synced.txt", "written on a machine without the client"));
 }
 
 TEST_F(EncryptInPlaceTest, FilesInAFolderRenamedWhileWatchedAreSeenUnderItsNewName) {
@@ -116,9 +176,7 @@
     // before the new file appears.
     ASSERT_TRUE(waitForWatcherQueue());
     writeFile(stored("final/inner/text.txt"), "written after the rename");
-    EXPECT_TRUE(waitUntil(
-        [&] { return encryptedInPlace("final/inner/text.txt", "written after the rename"); },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(becomesEncryptedInPlace("final/inner/text.txt", "written after the rename"));
 }
 
 TEST_F(EncryptInPlaceTest, AFileIsNotEncryptedWhileItIsStillBeingWritten) {
@@ -131,11 +189,14 @@
             const std::string text = "line " + std::to_string(line) + "\n";
             writer << text << std::flush;
             written += text;
+            // Had the watcher encrypted the file during an earlier pause, the stored bytes would
+            // no longer be the plain lines written so far.
+            ASSERT_EQ(readFile(stored("slow.log")), written)
+                << "no longer plain when line " << line << " was written";
             std::this_thread::sleep_for(kLatency / 2);
         }
     }
-    EXPECT_TRUE(
-        waitUntil([&] { return encryptedInPlace("slow.log", written); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(becomesEncryptedInPlace("slow.log", written));
 }
 
 TEST_F(EncryptInPlaceTest, AFileWithTheOlderHeaderIsUpgradedOnce) {
@@ -156,7 +217,9 @@
     ASSERT_EQ(headerVersion(stored("old.txt")), kOldVersion);
 
     ASSERT_TRUE(waitUntil([&] { return headerVersion(stored("old.txt")) == kCurrentVersion; },
-                          std::chrono::seconds(30)));
+                          kTimeLimit))
+        << "old.txt has header version " << headerVersion(stored("old.txt")) << " after waiting "
+        << kTimeLimit.count() << " seconds";
     EXPECT_EQ(readFile(shown("old.txt")), "old contents");
 
     // Running processFile again on the background scheduler must leave the upgraded bytes
@@ -191,9 +254,7 @@
     // Finding them still plain then means they were skipped.
     writeFile(stored("last.txt"), "handled after all the others");
 
-    ASSERT_TRUE(
-        waitUntil([&] { return encryptedInPlace("last.txt", "handled after all the others"); },
-                  std::chrono::seconds(30)));
+    ASSERT_TRUE(becomesEncryptedInPlace("last.txt", "handled after all the others"));
     ASSERT_TRUE(waitForWatcherQueue());
     for (const char* name : leftAlone) {
         SCOPED_TRACE(name);
